The check for an unmounted mount point sometimes judges a folder by the wrong one. A folder reached through a symbolic link into an unmounted drive gets no answer when the link's target is missing, and neither does one whose fstab entry is written through a link. Conversely, a folder on a mounted drive is reported when an unmounted fstab entry lies further up. Please judge a folder by where it really leads, counting relative ones from the working directory, and by the nearest mount point above it, answering with the name fstab gives. Otherwise files land in bare mount points, or good folders raise false alarms.

The method `unmountedMountPointOf` answers one question: does this folder belong to a file system that should be mounted but is not? It resolves the folder to `place`, reads the mounted points, and returns the first fstab entry that contains `place` and is absent from the mounted set. Both halves of that can pick the wrong mount point: the resolution of the folder, and the choice among the entries above it.

The resolution relies on `fs::weakly_canonical`, and the comment beside it promises the real location "past any symbolic link on the way". That does not hold for a link whose target is missing. `weakly_canonical` canonicalises only the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as a name that does not exist, and it is appended as it stands. A link into a drive is typically dangling exactly while the drive is unmounted, so the call fails in the situation this method is for.

Take an fstab that lists `/mnt/usb`, which is not mounted and is an empty directory, and a link `/home/user/photos` that points to `/mnt/usb/photos`. For the folder `/home/user/photos`, `place` stays `/home/user/photos` today. That is not within `/mnt/usb`, so the result is `std::nullopt`, as if all were well. Once the link is followed regardless of its target, `place` becomes `/mnt/usb/photos` and the answer is `/mnt/usb`.

The same mismatch exists on the fstab side. The listed points are only normalised, while `place` has its links resolved and mountinfo gives real locations. If fstab says `/data/disk` and `/data` is a link to `/srv`, a folder in `/data/disk` resolves to somewhere under `/srv/disk`, and `isWithin` can never match it against `/data/disk`. The listed point has to be resolved in the same way before it is compared.

The second half is the loop, which stops at the first match. Suppose fstab lists `/srv`, which is not mounted, and a file system is mounted on `/srv/media`. For `/srv/media/films` the loop finds that `/srv` contains the folder and is unmounted, so it returns `/srv`. Yet the folder's own file system is in place, and the contract in `MountTable` says the answer is then none. The nearest mount point above the folder must decide, whether it comes from fstab or only from mountinfo, because a drive that fstab does not list can be mounted there too.

For the resolution I walk the path name by name in a helper called `realPlace`, asking `fs::read_symlink` about each step. If that fails, the name is not a link or is not there, and it is simply kept. If it succeeds, the names of the target go in front of those still to be walked. An absolute target needs no special case: its first element is `/`, and appending an absolute path to an `fs::path` replaces what was there. Patching the result of `weakly_canonical` afterwards would be more awkward, since a link may lead through further links before it reaches the missing drive.

Links that go in circles need a bound. I allow 40 links, which is the kernel's own limit, and fall back to the normalised path beyond that, which is also what the method does today when `weakly_canonical` reports an error. A `..` takes the parent of the place reached so far, so it applies after any preceding link has been followed. Relative paths are made absolute first. Today a relative folder whose first name does not exist stays relative and matches nothing; from now on it counts from the working directory, just as an existing one already does.

For the choice I compare depths. All mount points that contain `place` lie on one chain of ancestors, so the one with the most path elements is the nearest. `depthOver` gives that number, or 0 when the point does not contain the folder. In the `/srv` example, `/srv/media` counts 3 elements with the root included, and `/srv` counts 2. The mounted points set `nearest` to 3, `/srv` does not exceed it, and the result is none. If `/srv/media` were not mounted and fstab listed it as well, its 3 would beat both `/` and `/srv`, and it would be the answer wherever it stood in the table. That differs from today, where the earlier entry wins, but the inner point is the one the folder belongs to.

The strict comparison settles two further cases. A listed point that is mounted under its resolved name has a depth already included in `nearest`, so it cannot be reported as unmounted. Two entries for the same point have equal depth, so the first one listed is kept.

Resolving fstab entries means touching the file system for them, and a mounted network share that has stopped answering could block such a call. I therefore skip any entry whose listed name is already in the mounted set. Its depth has been counted from mountinfo, so the skip loses nothing, and mostly just the unmounted entries are looked up.

The returned text should remain the name from fstab, not the resolved one. For `/data/disk` the user knows that spelling, and `/srv/disk` could puzzle them. Whenever today's code matches a resolved folder, the listed prefix is itself free of links, so both spellings agree and such answers keep their text. The signature does not change, so callers need no adjustment.

Tests can name their own tables through the constructor and create real links in a temporary directory. They should pin down a dangling link into an unmounted point, an fstab entry written through a link both mounted and unmounted, and a circular link that still returns. For nesting, they should cover a mounted point under an unmounted one, with and without an fstab entry of its own, and two unmounted points in either order. A plain unmounted folder should still give the listed point.

@@ -1,7 +1,9 @@
 #include "files/LinuxMountTable.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,43 @@
     return normal;
 }
 
+// Where a path really leads, in the same form: every symbolic link on the way is followed,
+// even one whose target is missing, as a link into a drive is while the drive is not mounted.
+// Just the normal path when the links go in circles.
+fs::path realPlace(const fs::path& path) {
+    constexpr int mostLinks = 40;  // As many as the kernel follows.
+    std::error_code error;
+    const fs::path start = fs::absolute(path, error);
+    if (error) {
+        return normalPath(path);
+    }
+    std::deque<fs::path> ahead(start.begin(), start.end());
+    fs::path place;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            place = place.parent_path();
+            continue;
+        }
+        // An absolute link target starts with "/", which replaces the place reached so far.
+        const fs::path next = place / name;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {  // Not a link, or nothing there.
+            place = next;
+        } else if (++links > mostLinks) {
+            return normalPath(path);
+        } else {
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        }
+    }
+    return place;
+}
+
 fs::path tablePath(const std::string& field) {
     return normalPath(unescaped(field));
 }
@@ -64,7 +103,7 @@
 }
 
 // Mount points in fstab: the second field, for every entry that mounts something on a
-// folder (not swap space).
+// folder (not swap space). Named as they are there, with any symbolic link left in.
 std::vector<fs::path> listedMountPoints(const fs::path& fstab) {
     std::vector<fs::path> points;
     for (const auto& fields : tableLines(fstab)) {
@@ -75,7 +114,7 @@
     return points;
 }
 
-// Mount points in mountinfo: the fifth field.
+// Mount points in mountinfo: the fifth field. The kernel names them with links resolved.
 std::set<fs::path> mountedPoints(const fs::path& mountInfo) {
     std::set<fs::path> points;
     for (const auto& fields : tableLines(mountInfo)) {
@@ -91,25 +130,39 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// How many names deep the mount point is, the root included, or 0 when the item is not
+// within it. Of the mount points over one item, the deepest is the nearest.
+std::ptrdiff_t depthOver(const fs::path& point, const fs::path& item) {
+    return isWithin(item, point) ? std::distance(point.begin(), point.end()) : 0;
+}
+
 }  // namespace
 
 LinuxMountTable::LinuxMountTable(fs::path fileSystems, fs::path mounted)
     : fileSystems_(std::move(fileSystems)), mounted_(std::move(mounted)) {}
 
 std::optional<std::string> LinuxMountTable::unmountedMountPointOf(const std::string& folder) const {
-    // Where the folder really is, past any symbolic link on the way.
-    std::error_code error;
-    fs::path place = fs::weakly_canonical(folder, error);
-    if (error) {
-        place = normalPath(folder);
+    const fs::path place = realPlace(folder);
+    const auto mounted = mountedPoints(mounted_);
+    // The nearest mount point over the folder decides: an unmounted one further up does not
+    // matter while a file system is mounted in between.
+    std::ptrdiff_t nearest = 0;
+    for (const fs::path& point : mounted) {
+        nearest = std::max(nearest, depthOver(point, place));
     }
-    const auto mounted = mountedPoints(mounted_);
+    std::optional<std::string> unmounted;
     for (const fs::path& point : listedMountPoints(fileSystems_)) {
-        if (isWithin(place, point) && !mounted.contains(point)) {
-            return point.string();
+        // Counted above, and better not touched: a network drive may have stopped answering.
+        if (mounted.contains(point)) {
+            continue;
+        }
+        const std::ptrdiff_t depth = depthOver(realPlace(point), place);
+        if (depth > nearest) {
+            nearest = depth;
+            unmounted = point.string();
         }
     }
-    return std::nullopt;
+    return unmounted;
 }
 
 }  // namespace waypointer::linux_platform
